The all-rows conversion test only ever builds arrays of 0 to 4 elements, so the high byte of every `element_count` it writes is zero. A converter that ignored that byte, or misread it, would still pass for every command. Please have the test also cover arrays of 256 or more elements, in command data and in responses, with each array of a layout taking its turn as the long one. Add one case whose offsets are written out as plain numbers. Existing coverage of short and empty arrays has to stay, and a failure should say which array was long.

The builder behind this test draws each array's count as `rng() % 5` and then writes the descriptor by hand: the size at `k`, a literal zero at `k + 1`, and the count at `k + 2`. The descriptor format has a two-byte `element_count` with the high byte first, so `k + 1` is the high byte. It is therefore zero in every structure that the test builds, whatever the random seed does.

That leaves a real hole. Take an array whose drawn count is 3: the descriptor bytes after the size are 0 and 3. A converter that reads both bytes gets 3, and one that reads only `k + 2` also gets 3. The two are indistinguishable, for placement as well as for swapping. Nothing here suggests that the library has this fault, and I expect the new cases to pass as the program stands. The point is that the test cannot tell the difference today.

The smallest useful step is to add 256 to the drawn count of one chosen array. The low byte then still ranges over 0 to 4, while the high byte becomes 1. The same draw of 3 now gives 259, stored as 1 and 3, and a reader that drops the high byte sees 3 elements instead of 259. A draw of 0 is the sharpest case: the count is 256, its low byte is zero, and such a reader would take the array for an empty one. The builder's `count == 0` branch tests the full count, so it rightly does not expect `STATUS_TS_EMPTY_ARRAY` because of that array.

I considered simply widening the random range for every array, but that does not fit the format. A transfer structure is limited to 4088 bytes, and several arrays share one data area, so a few long arrays would soon exceed it. Random choice would also leave it to luck which descriptor gets the large count. I prefer an explicit parameter, `long_array`, that holds the index of the one long array, with -1 for none, in the same spirit as the -1 that already stands for a layout without a kind.

The element size of the long array needs a limit too. At 260 elements, a size of 16 or 17 passes 4088 bytes on its own, and a size of 12 takes 3120 bytes, which leaves little for the others. Restricting the long array to the first five entries of `SIZES` keeps it at 8 bytes per element or less, so at most 2080 bytes. A short array takes at most 4 elements of 17 bytes, which is 68 bytes plus padding. Even a kinded record with 15 descriptors should then fit comfortably, although its exact data-area start depends on the kind.

Because that last estimate rests on the layouts, I want the builder to check it. An `EXPECT_LE` of `end` against `TS_MAX_TRANSFERSTRUCTS_SIZE` names the layout if a structure ever grows too large. Without it, a future layout with a bigger fixed part would probably show up as an unexpected status from placement, and someone would look for the fault in the converter rather than in the test's own input.

For the cases themselves I would rather extend the existing loops than copy their assertions into a second test. Both loops walk `kinds_of` for a layout and build one structure per kind. A `Shape` pairs a kind with a long-array index, and `shapes_of` lists, for each kind, first the variant with short arrays only and then one variant per array. The number of arrays has to come from the `resolved` layout, since a kinded record's descriptors depend on its kind.

The -1 variant keeps what is covered today: short arrays, empty arrays and all the sizes in `SIZES`. A layout without arrays gets only that variant, so it is built exactly as often as before. Layouts with arrays get more structures per trial, but each one is at most a few kilobytes, so the additional work should be modest.

Structured bindings let the loop bodies go on using `kind` under its own name, so the assertions and their messages need no change. The index of the long array still has to appear when something fails, because the kind alone no longer identifies the variant. A `SCOPED_TRACE` at the top of each loop body adds it to every failure inside that body, including any assertion that carries no message of its own.

Random structures check breadth, but the builder computes its expected offsets with its own arithmetic. I therefore also want one case with fixed numbers, using `TS_L0_A4_A12`, whose data area starts at byte 20. Its first array has 257 one-byte elements, so it occupies bytes 20 to 276. The second has two-byte elements, so its start in the data area is rounded from 257 up to 258, which is byte 278 of the structure. With 256 elements it ends at 790, the size of the buffer.

These numbers separate right from wrong clearly. If only the low bytes counted, the first array would have one element, and the second's own count of 256 would read as zero, so it would be taken for an empty one and not placed at 278 at all. With both bytes read, `PlaceArrayData` returns 0 and writes the words for 20 and 278, leaving the other bytes alone.

The same case then runs the swap in both walks. `placed_only` has to turn the unit image into the host image, with the leading 32-bit field and all 256 pairs reversed and the one-byte elements untouched. `follow_elements` then has to bring the unit image back, which covers the command direction. I build the expected words with `elements_word`, as the builder does, so the case holds on hosts with 32-bit addresses as well as on those with 64-bit ones.

@@ -42,7 +42,10 @@
   }
 };
 
-Structure build(const Layout& layout, int kind, std::mt19937& rng) {
+// A random structure of `layout`. Every array holds 0 to 4 elements, except the one at index
+// `long_array` (-1: none): it holds 256 to 260, so that its element_count needs both bytes and
+// the low byte alone would read as 0 to 4.
+Structure build(const Layout& layout, int kind, int long_array, std::mt19937& rng) {
   auto byte = [&] { return static_cast<unsigned char>(rng()); };
   Structure s;
   s.host.resize(layout.fixed_size());
@@ -50,12 +53,17 @@
   if (kind >= 0) s.host[KINDED_RECORD_KIND_OFFSET] = static_cast<unsigned char>(kind);
 
   static constexpr uint8_t SIZES[] = {1, 2, 3, 4, 8, 12, 16, 17};
+  // A long array takes one of the first five sizes: at most 8 * 260 bytes, which leaves room for
+  // the other arrays below the 4088-byte limit.
+  static constexpr size_t LONG_ARRAY_SIZES = 5;
   uint64_t o = 0;
+  int index = 0;
   for (uint16_t k : layout.arrays) {
-    uint8_t size = SIZES[rng() % std::size(SIZES)];
-    uint16_t count = static_cast<uint16_t>(rng() % 5);
+    bool is_long = index++ == long_array;
+    uint8_t size = SIZES[rng() % (is_long ? LONG_ARRAY_SIZES : std::size(SIZES))];
+    uint16_t count = static_cast<uint16_t>(rng() % 5 + (is_long ? 256u : 0u));
     s.host[k] = size;
-    s.host[k + 1] = 0;
+    s.host[k + 1] = static_cast<unsigned char>(count >> 8);
     s.host[k + 2] = static_cast<unsigned char>(count);
     if (count == 0) {
       s.expected_placement = STATUS_TS_EMPTY_ARRAY;
@@ -66,6 +74,7 @@
     o += uint64_t{size} * count;
   }
   size_t end = layout.has_arrays() ? layout.data_start + o : layout.fixed_size();
+  EXPECT_LE(end, TS_MAX_TRANSFERSTRUCTS_SIZE) << layout.name << ": the test built too large a structure";
   size_t old_size = s.host.size();
   s.host.resize(end + rng() % 4);
   std::generate(s.host.begin() + old_size, s.host.end(), byte);
@@ -94,8 +103,27 @@
   return kind < 0 ? layout : kinded_layout(static_cast<uint8_t>(kind));
 }
 
+// One variant of a layout to build.
+struct Shape {
+  int kind;        // -1: the layout is not kinded
+  int long_array;  // index of the array of 256 or more elements, -1: none
+};
+
+// Every kind of `layout`, first with short arrays only, then with each of its arrays long in turn.
+std::vector<Shape> shapes_of(const Layout& layout) {
+  std::vector<Shape> shapes;
+  for (int kind : kinds_of(layout)) {
+    int arrays = static_cast<int>(resolved(layout, kind).arrays.size());
+    for (int long_array = -1; long_array < arrays; ++long_array) {
+      shapes.push_back({kind, long_array});
+    }
+  }
+  return shapes;
+}
+
 // For each of the 88 rows: well-formed host-order command data survive command_swap twice and
 // are in unit order in between; a unit-order response is placed and swapped into host order.
+// Each array of a layout is also built with an element_count that needs both bytes.
 TEST(AllRows, CommandDataRoundTripAndResponsesArriveInHostOrder) {
   std::mt19937 rng(20240611);
   for (unsigned n = 0; n < CONVERTER_ROW_COUNT; ++n) {
@@ -103,8 +131,9 @@
     const CommandLayouts& layouts = COMMAND_LAYOUTS[n];
     for (int trial = 0; trial < 12; ++trial) {
       if (layouts.command) {
-        for (int kind : kinds_of(*layouts.command)) {
-          Structure s = build(resolved(*layouts.command, kind), kind, rng);
+        for (auto [kind, long_array] : shapes_of(*layouts.command)) {
+          SCOPED_TRACE(testing::Message() << "long array " << long_array);
+          Structure s = build(resolved(*layouts.command, kind), kind, long_array, rng);
           Bytes data = s.host;
           data = s.host_at(data.data());
           if (row.command_placement) {
@@ -119,8 +148,9 @@
         }
       }
       if (layouts.response) {
-        for (int kind : kinds_of(*layouts.response)) {
-          Structure s = build(resolved(*layouts.response, kind), kind, rng);
+        for (auto [kind, long_array] : shapes_of(*layouts.response)) {
+          SCOPED_TRACE(testing::Message() << "long array " << long_array);
+          Structure s = build(resolved(*layouts.response, kind), kind, long_array, rng);
           Bytes response = s.unit;  // `elements` words as the unit sent them: meaningless
           if (row.response_placement) {
             EXPECT_EQ(row.response_placement(response.data(), response.size()), s.expected_placement)
@@ -141,6 +171,34 @@
   }
 }
 
+// Two long arrays with their places written out: 257 elements of 1 byte at 20 end at 277, so the
+// 256 elements of 2 bytes start at 278 and end at 790.
+TEST(LongArrays, BothBytesOfElementCountDecidePlaceAndExtent) {
+  Bytes unit(790);
+  for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<unsigned char>(7 * i);
+  const unsigned char first[] = {1, 0x01, 0x01}, second[] = {2, 0x01, 0x00};
+  std::copy(std::begin(first), std::end(first), unit.begin() + 4);
+  std::copy(std::begin(second), std::end(second), unit.begin() + 12);
+
+  Bytes host = unit;
+  std::reverse(host.begin(), host.begin() + 4);
+  for (ptrdiff_t i = 278; i < 790; i += 2) std::reverse(host.begin() + i, host.begin() + i + 2);
+
+  Bytes data = unit;
+  const uint32_t words[] = {elements_word(data.data(), 20), elements_word(data.data(), 278)};
+  for (Bytes* image : {&unit, &host}) {
+    std::memcpy(image->data() + 8, &words[0], 4);
+    std::memcpy(image->data() + 16, &words[1], 4);
+  }
+
+  EXPECT_EQ(PlaceArrayData(TS_L0_A4_A12, data.data(), data.size()), 0u);
+  EXPECT_EQ(data, unit) << "placement sets the two elements words only";
+  SwapStructureByteOrder(TS_L0_A4_A12, data.data(), data.size(), ArrayWalk::placed_only);
+  EXPECT_EQ(data, host);
+  SwapStructureByteOrder(TS_L0_A4_A12, data.data(), data.size(), ArrayWalk::follow_elements);
+  EXPECT_EQ(data, unit);
+}
+
 TEST(AllRows, FourRowsConvertNothingAndNumbersPastTheTableHaveNoRow) {
   std::vector<unsigned> empty_rows;
   for (unsigned n = 0; n <= 0xFF; ++n) {
